The swipe tests check too few directions. The background widget is only swiped to the right, the touch-pad part of the wheel filter only gets one sideways stroke, and the threshold table has its exact limit on the horizontal axis alone. The recogniser is also meant to work as an event filter on a graphics scene, but its own tests use only widgets. Cover all four directions in each of these, including the scene, and make clicks count as no swipe. The expected directions should also read as words instead of bare numbers. A reversed or lost direction sends the user the wrong way.

The swipe tests share one weakness: each input path is tried with one direction, or with a few that do not surround the limit. The background widget test presses at (100, 100), releases at (300, 110) and expects 4. Nothing in that test would notice if a drag to the left, up or down came out wrong on the same widget.

The threshold table is better, but it is lopsided. It holds 66 and 67 to the right and 67 to the left, while the vertical axis is tried only with (30, -80) and (0, 90). Both vertical distances are well past the limit of 66, so they show that the direction is right and say little about where the limit lies.

An example makes this concrete. Suppose the recogniser wrongly used a limit of 75 for vertical movement. With the present rows, 80 and 90 both exceed 75, so the test still passes. With a row for (0, 67) that expects a downward swipe, the same mistake fails, because 67 does not exceed 75. The opposite mistake, a vertical limit that is too low, is caught by (0, 66) and (0, -66), which must both be refused.

I also want slanted movements in which the horizontal axis is the larger one. The present table has a slanted upward row, but its horizontal rows are all straight. (80, -30) must be right and (-80, 30) must be left, which follows from the rule already written above the table that the larger axis decides. Two more exact diagonals, (-67, 67) and (67, -67), belong there for the same reason as (67, 67): neither axis is larger, so there is no swipe.

The touch-pad part of the wheel filter test has the same gap. It feeds (20, 3) three times, which adds up to (60, 9), and expects 3. A filter that took the horizontal sum without its sign would pass. With (-20, 3) the sums are (-60, 9) and the expected direction is 4, so that mistake shows at once. The vertical strokes (3, 20) and (3, -20) add up to (9, 60) and (9, -60), and their directions agree with the wheel checks in the same test, where a positive y gives up and a negative y gives down.

The scene is a path of its own. The recogniser is declared for use as an event filter on a widget, a graphics widget or a scene, and a scene delivers QGraphicsSceneMouseEvent objects, not QMouseEvent objects. The recogniser therefore probably reads those positions in a separate branch, which the widget tests do not reach. The test support already offers clickLeftMouse and dragLeftMouse for a QGraphicsScene, and they set the item, scene and screen positions to the same point, so the test does not depend on which of these positions the recogniser uses.

For the widget and the scene I use one table of four strokes. Each is a press and a release about 200 pixels apart, with 10 pixels of drift on the other axis, and the first is the stroke the background test makes now. Both targets then have to give the same answers to the same movements. Two separate tables could drift apart, and a difference between them would look deliberate to a later reader.

The directions are bare numbers today, explained once in a comment above the threshold table and again beside the background check. With four directions in several tests, that would force the reader to look the numbers up all the time. I give them names in an unscoped enum with an int base. The gesture returns an int, so the names compare with it directly and fit in a QList<int> without casts. A scoped enum would need a cast at every use and gain nothing here. The values stay 1 to 4, and 0 is kept for a movement that must not be a swipe.

For the checks inside the loops I prefer comparing the complete log of directions with a list that grows by one entry per stroke. This catches a missing swipe, a doubled one and a wrong direction in a single comparison. Checking only the last entry would miss a swipe that was emitted twice, and reading it from an empty log would be an error in the test itself. In the threshold table, the direct call to recognize stays as it is, because its boolean answer is part of what that test checks.

A click needs its own check on both targets. The threshold table already refuses a movement of (0, 0) through recognize, but a press and a release on the same spot of the background widget or the scene are not tried. I place the click before the strokes, where the expected log is still empty. If a click left stale state behind, the first stroke after it would probably show that too.

The wheel filter needs some care, since it blocks for a while after each swipe. Each touch-pad stroke has to end that block before the next begins, and the test already does this by calling slot_touchHandlingTimeout directly, so nothing has to wait. While I am there, isBlocked() should be true after a swipe and false after the timeout. At present the block is checked only indirectly, through a second notch that emits nothing.

The sums also have to start afresh for each stroke. The existing test already depends on this, because the touch-pad stroke follows a long burst of -40 and still comes out horizontal. Four strokes in a row make the requirement stricter: after (60, 9), the stroke of (-60, 9) would cancel to a horizontal sum of zero if the first one were carried over, and the expected right swipe would not come. I also compare the log just before the touch ends, since a stroke must not emit anything while the fingers are still down.

No existing check may become weaker. The count of 3 after the first touch-pad stroke is replaced by a comparison with a list that holds three directions at that point, which demands the same count and the order as well. The count of 1 in the background test turns into a one-entry list after the first stroke. Each row of the threshold table survives, and only its expected number turns into a name.

The new expectations rest on the direction numbering, the rule of the larger axis and the strict limit that the tests already state, so I expect them to pass with the program as it is. The scene is the one input that these tests have not exercised before, so it is the first thing to check when they run. If it fails, I would look at the recogniser before doubting the expectation, because a scene is one of its declared uses.

@@ -87,6 +87,25 @@
     // exists.
     QListWidget list;
     KineticScroller scroller;
+};
+
+// The directions as SwipeGesture numbers them. SwipeNone is the tests' own name for a movement
+// that must not be a swipe.
+enum SwipeDirection : int { SwipeNone = 0, SwipeUp = 1, SwipeDown = 2, SwipeLeft = 3, SwipeRight = 4 };
+
+// A press at one point and a release at another, one for each direction. Each drifts 10 pixels on
+// the other axis, as a hand does.
+struct Stroke
+{
+    QPoint from;
+    QPoint to;
+    int direction;
+};
+const Stroke mouseStrokes[] = {
+    {{100, 100}, {300, 110}, SwipeRight},
+    {{300, 200}, {100, 190}, SwipeLeft},
+    {{200, 300}, {210, 100}, SwipeUp},
+    {{200, 100}, {190, 300}, SwipeDown},
 };
 
 // Records the swipes a recogniser or wheel filter emits.
@@ -366,12 +385,16 @@
     // ASSERT and not EXPECT, because the log below connects to this pointer.
     ASSERT_NE(widget.swipeRecognizer(), nullptr);
     SwipeLog swipes(widget.swipeRecognizer());
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // 200 to the right and 10 down, with no move in between: press and release alone must be
-    // enough. Direction 4 is to the right.
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 110));
-    ASSERT_EQ(swipes.count(), 1);
-    EXPECT_EQ(swipes.directions.at(0), 4);
+    QList<int> expected;
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(swipes.directions, expected) << "a click is no swipe";
+    // No move comes in between: press and release alone must be enough.
+    for (const Stroke &stroke : mouseStrokes) {
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, stroke.from);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, stroke.to);
+        expected.append(stroke.direction);
+        EXPECT_EQ(swipes.directions, expected);
+    }
 }
 
 TEST_F(ToolkitTest, KineticScrollerClicksDragsAndWheels)
@@ -491,17 +514,22 @@
 {
     SwipeGestureRecognizer recognizer;
     ASSERT_EQ(recognizer.threshold(), 66);
-    // The distance must exceed the threshold: 66 is no swipe, 67 is one. The larger axis decides,
-    // so (30, -80) is upward, and an exact diagonal such as (67, 67) belongs to neither axis. The
-    // numbers are 1 up, 2 down, 3 left and 4 right.
+    // The distance must exceed the threshold, on both axes and both ways: 66 is no swipe, 67 is
+    // one. The larger axis decides, so (30, -80) is upward, and an exact diagonal such as (67, 67)
+    // belongs to neither axis.
     const struct {
         QPointF delta;
-        int direction; // 0: none
-    } cases[] = {{{66, 0}, 0}, {{67, 0}, 4}, {{-67, 0}, 3}, {{67, 67}, 0}, {{30, -80}, 1}, {{0, 90}, 2}, {{0, 0}, 0}};
+        int direction;
+    } cases[] = {
+        {{66, 0}, SwipeNone}, {{67, 0}, SwipeRight}, {{-66, 0}, SwipeNone}, {{-67, 0}, SwipeLeft},
+        {{0, 66}, SwipeNone}, {{0, 67}, SwipeDown}, {{0, -66}, SwipeNone}, {{0, -67}, SwipeUp},
+        {{80, -30}, SwipeRight}, {{-80, 30}, SwipeLeft}, {{0, 90}, SwipeDown}, {{30, -80}, SwipeUp},
+        {{67, 67}, SwipeNone}, {{-67, 67}, SwipeNone}, {{67, -67}, SwipeNone}, {{0, 0}, SwipeNone},
+    };
     for (const auto &c : cases) {
         recognizer.startGesture(QPointF(500, 500));
         const bool swiped = recognizer.recognize(QPointF(500, 500), QPointF(500, 500) + c.delta);
-        EXPECT_EQ(swiped, c.direction != 0) << c.delta.x() << "," << c.delta.y();
+        EXPECT_EQ(swiped, c.direction != SwipeNone) << c.delta.x() << "," << c.delta.y();
         // The gesture is looked at only after a success, since a refused movement has no direction
         // to compare.
         if (swiped) {
@@ -521,7 +549,27 @@
     QTest::mouseRelease(&target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_EQ(swipes.count(), 1);
     EXPECT_EQ(swipes.targets.at(0), &target);
-    EXPECT_EQ(swipes.directions.at(0), 1);
+    EXPECT_EQ(swipes.directions.at(0), SwipeUp);
+}
+
+// A scene delivers mouse events of a type of its own, so the strokes of the
+// widget test must give the same swipes here.
+TEST_F(ToolkitTest, SwipeRecognizerWatchesAScene)
+{
+    SwipeGestureRecognizer recognizer;
+    QGraphicsScene scene;
+    scene.installEventFilter(&recognizer);
+    SwipeLog swipes(&recognizer);
+    QList<int> expected;
+    orvane_test::clickLeftMouse(&scene, QPointF(100, 100));
+    EXPECT_EQ(swipes.directions, expected) << "a click is no swipe";
+    for (const Stroke &stroke : mouseStrokes) {
+        orvane_test::dragLeftMouse(&scene, stroke.from, stroke.to);
+        expected.append(stroke.direction);
+        EXPECT_EQ(swipes.directions, expected);
+    }
+    // Every swipe names the scene as its target.
+    EXPECT_EQ(swipes.targets.count(&scene), expected.size());
 }
 
 TEST_F(ToolkitTest, SwipeThresholdZeroWarnsOnceAndUsesFifty)
@@ -552,7 +600,8 @@
     // a block during which further wheel events are swallowed.
     filter.handleWheelEvent(&forward, &target);
     ASSERT_EQ(swipes.count(), 1);
-    EXPECT_EQ(direction(), 1);
+    EXPECT_EQ(direction(), SwipeUp);
+    EXPECT_TRUE(filter.isBlocked());
     clock += 100;
     filter.handleWheelEvent(&forward, &target); // swallowed, block extended
     EXPECT_EQ(swipes.count(), 1);
@@ -573,24 +622,35 @@
         clock += 20;
     }
     ASSERT_EQ(swipes.count(), 2);
-    EXPECT_EQ(direction(), 2);
+    EXPECT_EQ(direction(), SwipeDown);
     EXPECT_EQ(events, 14); // events at 0, 20, ... 260 ms; the first only starts the burst
     filter.slot_touchHandlingTimeout();
 
     // Touch pad: the wheel deltas in between feed the sums.
     QTouchDevice pad;
     pad.setType(QTouchDevice::TouchPad);
-    QTouchEvent begin(QEvent::TouchBegin, &pad);
-    filter.handleTouchEvent(&begin, &target);
-    // Three of these add up to (60, 9), so the horizontal sum wins. Nothing is emitted until the
-    // touch ends, and the sum alone sets the direction; positive x comes out as 3.
-    QWheelEvent sideways = wheel(QPoint(20, 3));
-    for (int i = 0; i < 3; ++i)
-        filter.handleWheelEvent(&sideways, &target);
-    QTouchEvent end(QEvent::TouchEnd, &pad);
-    filter.handleTouchEvent(&end, &target);
-    ASSERT_EQ(swipes.count(), 3);
-    EXPECT_EQ(direction(), 3);
+    // Three of the first add up to (60, 9), so the horizontal sum wins, and positive x is to the
+    // left. A sum carried over from one stroke would spoil the next.
+    const struct {
+        QPoint delta;
+        int direction;
+    } padStrokes[] = {{{20, 3}, SwipeLeft}, {{-20, 3}, SwipeRight}, {{3, 20}, SwipeUp}, {{3, -20}, SwipeDown}};
+    QList<int> expected = swipes.directions;
+    for (const auto &stroke : padStrokes) {
+        QTouchEvent begin(QEvent::TouchBegin, &pad);
+        filter.handleTouchEvent(&begin, &target);
+        QWheelEvent part = wheel(stroke.delta);
+        for (int i = 0; i < 3; ++i)
+            filter.handleWheelEvent(&part, &target);
+        EXPECT_EQ(swipes.directions, expected) << "nothing is emitted until the touch ends";
+        QTouchEvent end(QEvent::TouchEnd, &pad);
+        filter.handleTouchEvent(&end, &target);
+        expected.append(stroke.direction);
+        EXPECT_EQ(swipes.directions, expected);
+        EXPECT_TRUE(filter.isBlocked());
+        filter.slot_touchHandlingTimeout();
+        EXPECT_FALSE(filter.isBlocked());
+    }
 }
 
 TEST_F(ToolkitTest, KineticScrollerRightPressStopsAndPassThroughKeepsDownwardReleases)
